When a scenario test built on VisitFixture fails, the report rarely says why. Has_In_Order names just the line it missed, Bank_Record just the customer it missed, and a Prepare that ends early escapes as an exception that does not say how far it got. Each failure should describe what was there instead: the position in the wanted list and the caller's text from there, the customers in BANKPLAY.DAT, or the step, keys and last text of Prepare. Long listings should stay short and non-ASCII bytes readable. Return values and exceptions must stay as they are.

The three helpers that can fail a scenario test here all know more than they say. Has_In_Order has the whole list of visible lines in `lines` and the position `at` where its search resumed, yet its failure message is only the text of the line it did not find. Bank_Record has just read every customer record and reports only the name it was asked for. Prepare runs four steps in a row and says nothing about which of them stopped it.

The Has_In_Order case is the most misleading one, because "not found" covers two different situations. Suppose the visible lines are "Welcome", "Menu" and "Bye", and a test wants "Menu" and then "Welcome". "Menu" is found at index 1, `at` becomes 2, and the search for "Welcome" fails. The present message is `line not found (in order): "Welcome"`, which reads as if the line were absent, although it is at index 0. Whoever debugs this has to add a print of Lines() and run the test again.

With the new code the same input gives a message that starts with the same words and goes on to say that this is number 2 of 2, that the one before it, "Menu", is line 1, that the wanted text does stand earlier, first at line 0, and that the text from line 2 on is "Bye". That is enough to see that the order is wrong and not the wording. The earlier position comes from a second Find_Line call without a start index. For the first wanted line that second search repeats the first one and also returns -1, so no false hint can appear.

The message also gives the number of keys still in the script. A script that is out of step with the prompts is a likely cause of a missing line, and a large remainder points at it immediately. Keys_Left already provides that number, so this needs no new state.

Prepare has a different problem. Its script is 20 blanks, and PromptedKeys is documented to run an exhausted script into the door's inactivity limit, which ends the program by throwing ProgramEnd. ProgramEnd is a plain struct with a code and does not derive from std::exception, so GoogleTest can only report an unknown exception. If the daily maintenance came to need 21 keys, the test would fail without any mention of maintenance, keys or the exit code.

I therefore keep the name of the current step in a local variable, run the steps inside a try block, and report on ProgramEnd and IoError before rethrowing. In the 21-key case the report says that Prepare stopped in the daily maintenance, that the program ended with code 1, and that 20 keys were taken and 0 are left, followed by the caller's last text. IoError already carries a readable message through what(), but not the step, so it gets the same treatment.

Rethrowing matters. Prepare returns a Run&, and a test that went on with a half-prepared run would probably fail again in some unrelated place. With the rethrow the test body still ends where it ends today, and the only difference is the additional failure in front of it. A test that deliberately expects Prepare to throw would now fail because of that report. The callers I know of simply take the returned reference, but this still has to be checked with a search before the change goes in. The missing TAVBANK2.DAT case keeps its own message and still continues into the maintenance as it does now.

For Bank_Record I list the records by number with both names. A record that the editor marked as deleted has "X" as its real name or "* DELETED *" as its LORD name, so a lookup by real name can miss a customer who is physically still in the file. Is_Deleted_Record already knows both marks, so the listing adds a note to such a record. An empty result has two causes as well, because Read_Bank_Records returns nothing for a missing file. The report uses Exists to tell a missing BANKPLAY.DAT from one without a whole record.

A listing needs a bound. A whole visit can produce many screens, and a database can hold many customers, so each report shows at most 12 rows and says how many it left out. For Has_In_Order the first rows after `at` are the useful ones, because the missing line should have been among them. For Prepare the last rows are useful, because they show where the run stopped. One helper with a `tail` flag serves both, and Bank_Record uses it from the start of the file. Blank rows are skipped, since they would use up the limit, but the indexes are still those of the full list and can be compared with what Find_Line returns.

The caller's bytes are CP437, so frame characters and similar bytes are not valid UTF-8 and would come out garbled in a test log. I write everything outside printable ASCII as \xNN. This also applies to the wanted line in the opening words of the Has_In_Order message, so that a wanted line and a quoted row can be compared byte by byte. For plain ASCII text the opening words are exactly what they are now, and Bank_Record's message still begins with "no customer" and the unmodified name.

An alternative would be to print the entire output on every failure. It is simpler, but it buries the relevant part and gives no hint about order or position. Another is to have Visit report when its exit code is not 0. That would be wrong, because some tests expect a visit to return 1, for example when the caller hangs up, and Visit cannot know what its caller expects. Visit therefore stays out of this.

The success paths must not change. Has_In_Order still resumes after each match, so a line wanted twice must still appear twice, and it still returns false at the first miss. Bank_Record still returns the first record with the given name and an empty record when there is none. It reads the file once as before, and the additional work happens only after the loop has found nothing. Prepare does its steps in the same order, with `r` bound before the door starts, which is safe because Fresh_Run has already built the run.

What a test should pin down is mostly the messages. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a wrong order mentions the earlier line, that an unknown customer lists the one who exists, and that a list of more than 12 rows states how many were left out. The existing scenario tests cover the success paths. Since all new text is built only on failure, a passing test does no formatting at all.

@@ -3,9 +3,12 @@
  * Each visit or prepared run first gets a new sink, key source, console and run, while the
  * directories, clock and random source carry over. The door is then started on those parts, and
  * either the full visit or just its daily maintenance runs. The lookup helpers read the bank file
- * and the recorded lines afterwards.
+ * and the recorded lines afterwards. A lookup that finds nothing, and a preparation that ends early,
+ * fail the test with a short account of what was there instead.
  */
 #include "visit/visit_testutil.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,49 @@
 #include "visit/visit.h"
 
 namespace tlb::test {
+
+namespace {
+
+// The most rows one failure report lists.
+constexpr size_t kReportRows = 12;
+
+// `text` in double quotes, every byte outside printable ASCII as \xNN: the caller's text is CP437,
+// which a test log would garble.
+std::string Report_Text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char ch : U8s(text)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The rows from `from` on that are not blank, one to a line behind `what` and their index in
+// `rows`. Of more than kReportRows the first are listed, or with `tail` the last.
+std::string Report_List(const std::vector<std::string>& rows, const std::string& what, size_t from,
+                        bool tail) {
+  std::vector<size_t> filled;
+  for (size_t i = from; i < rows.size(); ++i)
+    if (rows[i].find_first_not_of(' ') != std::string::npos) filled.push_back(i);
+  if (filled.empty()) return "\n  (none)";
+  const size_t kept = std::min(filled.size(), kReportRows);
+  const size_t first = tail ? filled.size() - kept : 0;
+  std::string out;
+  for (size_t i = first; i < first + kept; ++i)
+    out += "\n  " + what + " " + std::to_string(filled[i]) + ": " + Report_Text(rows[filled[i]]);
+  if (kept < filled.size())
+    out += "\n  (" + std::to_string(filled.size() - kept) + (tail ? " earlier" : " later") +
+           " left out)";
+  return out;
+}
+
+}  // namespace
 
 bool PromptedKeys::Wait_Key(int timeout_ms, Key& out, bool& eof) {
   eof = false;
@@ -100,11 +146,29 @@
 
 Run& VisitFixture::Prepare() {
   Fresh_Run(std::string(20, ' '));  // the maintenance's own prompts
-  Start_Door();
   Run& r = *run_;
-  Load_Host_Player(r.c, r.h);
-  if (Read_Config(r.c, r.b, r.h, Show_On(r.c))) ADD_FAILURE() << "no TAVBANK2.DAT";
-  Visit_Maintenance(r.c, r.b, r.h, Show_On(r.c));
+  const char* step = "the door's start";
+  const auto report = [&](const std::string& how) {
+    ADD_FAILURE() << "Prepare stopped in " << step << ": " << how
+                  << "\nkeys taken: " << keys_->Taken() << ", left: " << keys_->Left()
+                  << "\nthe caller's last text:" << Report_List(Lines(), "line", 0, true);
+  };
+  // Both are thrown on: there is no prepared run to hand to the test.
+  try {
+    Start_Door();
+    step = "the load of the visitor";
+    Load_Host_Player(r.c, r.h);
+    step = "the read of TAVBANK2.DAT";
+    if (Read_Config(r.c, r.b, r.h, Show_On(r.c))) ADD_FAILURE() << "no TAVBANK2.DAT";
+    step = "the daily maintenance";
+    Visit_Maintenance(r.c, r.b, r.h, Show_On(r.c));
+  } catch (const ProgramEnd& end) {
+    report("the program ended with code " + std::to_string(end.code));
+    throw;
+  } catch (const IoError& e) {
+    report(e.what());
+    throw;
+  }
   r.v.FemaleVisitor = r.h.Player.Sex == 5;
   // Drops unused blanks, which would otherwise answer the tested screen's prompts.
   keys_->Clear();
@@ -115,10 +179,19 @@
 bool VisitFixture::Has_In_Order(const std::vector<std::string>& want) const {
   const std::vector<std::string> lines = Lines();
   int at = 0;
-  for (const std::string& w : want) {
-    const int found = Find_Line(lines, w, at);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int found = Find_Line(lines, want[i], at);
     if (found < 0) {
-      ADD_FAILURE() << "line not found (in order): \"" << w << "\"";
+      std::string why = "line not found (in order): " + Report_Text(want[i]) + ", number " +
+                        std::to_string(i + 1) + " of " + std::to_string(want.size());
+      if (i > 0)
+        why += "\nthe one before it, " + Report_Text(want[i - 1]) + ", is line " +
+               std::to_string(at - 1);
+      // A hit from the top means the order is wrong, not the text.
+      const int earlier = Find_Line(lines, want[i]);
+      if (earlier >= 0) why += "\nit does stand earlier, first at line " + std::to_string(earlier);
+      ADD_FAILURE() << why << "\nkeys still in the script: " << Keys_Left() << "\ntext from line "
+                    << at << " on:" << Report_List(lines, "line", static_cast<size_t>(at), false);
       return false;
     }
     // Searching resumes after the match: found at 4, the next starts at 5, so a line wanted twice
@@ -133,9 +206,21 @@
 }
 
 BankPlayerRec VisitFixture::Bank_Record(const std::string& real_name) const {
-  for (const BankPlayerRec& rec : Bank_Records())
+  const std::vector<BankPlayerRec> recs = Bank_Records();
+  for (const BankPlayerRec& rec : recs)
     if (rec.RealName == real_name) return rec;
-  ADD_FAILURE() << "no customer " << real_name;
+  std::string held;
+  if (recs.empty()) {
+    held = Exists(bank / "BANKPLAY.DAT") ? "BANKPLAY.DAT has no whole record"
+                                         : "BANKPLAY.DAT is missing";
+  } else {
+    std::vector<std::string> names;
+    for (const BankPlayerRec& rec : recs)
+      names.push_back(rec.RealName + " / " + rec.LordName +
+                      (Is_Deleted_Record(rec) ? " (deleted)" : ""));
+    held = "BANKPLAY.DAT holds:" + Report_List(names, "record", 0, false);
+  }
+  ADD_FAILURE() << "no customer " << real_name << "\n" << held;
   return {};
 }
 
